When the consecutive runs of a list wait on each other in long chains, ColourElements falls back on patches grown from the lowest-numbered element of each connected part. A mesher can put that element in the middle of the mesh. Growth then spreads both ways at once, so a patch may touch more patches than it needs to, and threads wait longer.

Patches grown from an outer end of each part should also be considered, and used where they give a shorter longest chain. Such lists may then be scattered in a different order. Lists that gain nothing must keep today's colours.

ColourElements first colours runs of consecutive elements and measures their longest chain of follows. If that chain is at most twice the colour count and at most an eighth of the run count, it returns them. Otherwise it colours the runs from GrownRuns and keeps whichever of the two has the shorter chain, with ties going to the consecutive runs. So there is exactly one grown alternative, and its quality depends on where the growth starts.

That start is arbitrary. The seed loop takes the lowest element not yet reached and walks breadth-first from it. The fallback exists for lists whose numbering follows no place, so the lowest number says nothing about position. In a long part, an element picked that way is usually somewhere inside, and the breadth-first layers then extend in two directions at once.

A long bar with 36 elements in each cross-section shows why this matters. Away from the start, a layer grown from one end holds 36 elements, while a layer grown from the middle holds 72, half on each side. An element only touches elements of its own layer and the two next to it, so touching elements lie at most 71 positions apart in the first sequence and at most 143 in the second. With runs of 64 elements, a run can touch runs up to two places before it in the first case and up to three in the second. Fewer earlier neighbours leave greedy colouring with fewer colours to need, and follows only point to lower colours, so the chain has a lower ceiling.

To find an outer end I can use what the walk already produces. The last element that a breadth-first growth reaches lies in the furthest layer from its start, so growing once from the lowest element and then again from the last one reached gives a start at the edge. This costs one more walk of the part and needs no coordinates, which the records do not hold.

A small strip shows the sequences. Take five elements that lie along a line in the order 3, 1, 0, 2, 4, each sharing a vertex with the next. Today the growth starts at 0 and gives 0, 1, 2, 3, 4, in which neighbouring entries such as 2 and 3 lie on opposite sides of the strip. The new growth finds 4 last, starts again there and gives 4, 2, 0, 1, 3, which follows the strip from one end to the other.

I don't want to replace the present start outright. A shorter chain from the far end is likely but not guaranteed, because it also depends on how the layers are cut into runs. ColourElements already decides by measuring, so the far-end growth becomes one more candidate under the same strict comparison. The growth from the lowest elements is tried first, and the far-end one must beat the best chain so far. The chosen chain is therefore never longer than today's, and where nothing is gained the result is the same as now.

Repeating the search until the start stops moving outwards would be the more thorough version. I leave it out because each repeat is another walk, and one step already takes the start from an arbitrary place to the furthest layer. Since the comparison protects the result, an imperfect end costs only some work.

In GrownRuns the walk becomes a local lambda, grow_from, that appends the whole part of a given element to the sequence. For the far-end variant, the elements just appended are marked unreached again, the sequence is cut back to where the part began, and the walk runs from the far end. Sharing an entity works both ways, so the second walk reaches exactly the elements of the first, and other parts are untouched. Parts still follow one another in the order of their lowest elements. A part of a single element is its own far end and comes out the same.

Both growths need the table of which elements hold each entity, and it does not depend on the start. I move its construction into HoldersOf, so ColourElements builds it once and passes it to both calls. It is still built only after the consecutive runs are rejected, so a list that returns early pays nothing new. Moving the two vectors into the result calls for the utility header.

The extra cost falls on lists that get past the early return: two more walks and one more colouring. Very short lists are among them, because a single run has a chain of 1 and 8 is more than its one run. The five-element strip fits in one run, since runs are never cut shorter than eight elements except at the end. Every candidate is then the same ascending run with chain 1, and the consecutive one is returned. Assemblies go through ColoursOf, which keeps colours for the next call, so this cost is probably paid once per list and not every cycle.

For a list that does gain, order and follows change, so shared entries sum their contributions in a different order and may differ in the last digits from today's. They still do not depend on the thread count, because nothing in the choice looks at it. The cutting into runs and the ascending sort within each run stay as they are, so run lengths do not change.

A test should colour a long bar whose numbering is shuffled and whose element 0 sits mid-length. It should check that every element appears once, that each run is ascending, that runs of one colour share no entity, and that the chain is no longer than that of the consecutive runs. Two separate bars in one list would cover resetting one part without disturbing the other. A case where the far end strictly wins still has to be found by trying sizes, since the bar argument gives only upper bounds.

@@ -1,6 +1,7 @@
 #include "elements/element_colours.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -121,12 +122,13 @@
     return r;
 }
 
-// The list in breadth-first order through shared entities, from its lowest element not yet
-// reached and each element's neighbours in ascending order, cut into runs of the length,
-// each run ascending: a mesher's numbering follows no place, and runs of its consecutive
-// elements touch each other all over the mesh, while runs grown so are patches that meet
-// only their neighbours.
-runs_t GrownRuns(const std::vector<const elem_t*>& elements, size_t entities, size_t length)
+// The elements that hold each entity, ascending: those of entity k are
+// elements[start[k]] .. elements[start[k + 1] - 1].
+struct holders_t {
+    std::vector<int32_t> start, elements;
+};
+
+holders_t HoldersOf(const std::vector<const elem_t*>& elements, size_t entities)
 {
     const size_t size = elements.size();
     std::vector<int32_t> start(entities + 1, 0), holders;
@@ -143,23 +145,40 @@
             if (elements[i]->slots[s] >= 0)
                 holders[static_cast<size_t>(fill[static_cast<size_t>(elements[i]->slots[s])]++)] = static_cast<int32_t>(i);
 
+    return {std::move(start), std::move(holders)};
+}
+
+// Where the growth of each connected part of a list starts: at its lowest element, or at
+// the last element that a growth from the lowest reaches, which lies at an outer end.
+enum class part_start_t { LOWEST, FAR_END };
+
+// The list in breadth-first order through shared entities, its parts in the order of their
+// lowest elements and each element's neighbours in ascending order, cut into runs of the
+// length, each run ascending: a mesher's numbering follows no place, and runs of its
+// consecutive elements touch each other all over the mesh, while runs grown so are patches
+// that meet only their neighbours.
+runs_t GrownRuns(const std::vector<const elem_t*>& elements, const holders_t& holders, size_t length,
+                 part_start_t part_start)
+{
+    const size_t size = elements.size();
     std::vector<char> reached(size, 0);
     std::vector<int32_t> sequence;
     sequence.reserve(size);
     std::vector<int32_t> neighbours;
-    for (size_t seed = 0; seed < size; ++seed) {
-        if (reached[seed])
-            continue;
-        reached[seed] = 1;
-        for (size_t head = sequence.size(), at = (sequence.push_back(static_cast<int32_t>(seed)), head);
-             at < sequence.size(); ++at) {
+    // Appends the whole part of the element to the sequence, layer by layer around it.
+    const auto grow_from = [&](int32_t element) {
+        size_t at = sequence.size();
+        reached[static_cast<size_t>(element)] = 1;
+        sequence.push_back(element);
+        for (; at < sequence.size(); ++at) {
             const elem_t* e = elements[static_cast<size_t>(sequence[at])];
             neighbours.clear();
             for (int32_t s = 0; s < SlotCount(e); ++s)
                 if (e->slots[s] >= 0)
-                    for (int32_t h = start[static_cast<size_t>(e->slots[s])]; h < start[static_cast<size_t>(e->slots[s]) + 1]; ++h)
-                        if (!reached[static_cast<size_t>(holders[static_cast<size_t>(h)])])
-                            neighbours.push_back(holders[static_cast<size_t>(h)]);
+                    for (int32_t h = holders.start[static_cast<size_t>(e->slots[s])];
+                         h < holders.start[static_cast<size_t>(e->slots[s]) + 1]; ++h)
+                        if (!reached[static_cast<size_t>(holders.elements[static_cast<size_t>(h)])])
+                            neighbours.push_back(holders.elements[static_cast<size_t>(h)]);
             std::sort(neighbours.begin(), neighbours.end());
             neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
             for (int32_t n : neighbours) {
@@ -167,6 +186,20 @@
                 sequence.push_back(n);
             }
         }
+    };
+    for (size_t seed = 0; seed < size; ++seed) {
+        if (reached[seed])
+            continue;
+        const size_t head = sequence.size();
+        grow_from(static_cast<int32_t>(seed));
+        if (part_start == part_start_t::LOWEST)
+            continue;
+        // Growth from the far end reaches the same elements in another order.
+        const int32_t far_end = sequence.back();
+        for (size_t at = head; at < sequence.size(); ++at)
+            reached[static_cast<size_t>(sequence[at])] = 0;
+        sequence.resize(head);
+        grow_from(far_end);
     }
     runs_t r;
     r.chunks.push_back(0);
@@ -248,12 +281,22 @@
     const size_t length = static_cast<size_t>(element_colours_t::RunLength(elements.size()));
     element_colours_t consecutive = ColourRuns(elements, entities, ConsecutiveRuns(elements.size(), length));
     // A list in an order of places keeps its runs of consecutive elements; one whose runs
-    // wait on each other further than grown runs would takes those.
-    const int32_t chain = LongestChain(consecutive);
+    // wait on each other further than grown runs would takes those, grown from the far ends
+    // of its parts only where that makes the chain shorter still.
+    int32_t chain = LongestChain(consecutive);
     if (chain <= 2 * consecutive.count() && chain * 8 <= consecutive.runs())
         return consecutive;
-    element_colours_t grown = ColourRuns(elements, entities, GrownRuns(elements, entities, length));
-    return LongestChain(grown) < chain ? grown : consecutive;
+    const holders_t holders = HoldersOf(elements, entities);
+    element_colours_t best = std::move(consecutive);
+    for (part_start_t part_start : {part_start_t::LOWEST, part_start_t::FAR_END}) {
+        element_colours_t grown = ColourRuns(elements, entities, GrownRuns(elements, holders, length, part_start));
+        const int32_t grown_chain = LongestChain(grown);
+        if (grown_chain < chain) {
+            chain = grown_chain;
+            best = std::move(grown);
+        }
+    }
+    return best;
 }
 
 const element_colours_t& ColoursOf(const std::vector<const elem_t*>& elements)
